When a barcode lookup's answer is discarded, the handheld screen gives no hint why, so a scan that seems to do nothing is hard to diagnose. Provide optional diagnostics, silent by default, that tell how each started lookup ended, without recording the scanned code itself.

In `lookup()` an answer can end in several ways. It is stored and shown when `mine == m_generation && isVisible()`. It is skipped when that condition fails, and the coroutine simply returns when `self` is null because the widget is gone. The last two leave no trace. Even in the shown case, an empty `answer` just replaces `m_result`. Someone asking why a scan showed nothing cannot tell a superseded lookup from one whose tab was hidden or one that came back empty.

I use a Qt logging category with `QtInfoMsg` as its threshold, so the debug messages stay off until a logging rule enables `handheld.lookup.debug`. Plain `qDebug()` would print on every scan, and warnings would be wrong because dropping an outdated answer is intended behaviour. I log the lookup's number, the barcode's length and whether a warehouse is chosen. The length helps to spot a truncated scan, while the code itself stays out of the log. An empty answer probably already comes with an error notice from `resolveHandheldBarcode`, so a debug message is enough there too.

Take scan A with `mine` 1 and scan B with `mine` 2, where A's answer arrives after B's while the tab is visible. Today A fails `1 == 2` and nothing is reported. With the category enabled, the log says that lookup 1 is dropped, that the newest number is 2 and that the tab is visible. If lookup 3 is still the newest but the widget is hidden, the same message gives 3 for both numbers and false for visibility.

The message for a deleted widget must use only `mine`, which is a local of the coroutine, because no member may be touched before the `self` check passes. The counting in `m_searching`, the generation comparison and the stored result keep their order. A test could enable the category and expect the dropped message for lookup 1 in the A and B case, and also check that no message contains the barcode.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +42,10 @@
 // The permission behind canManage(): it decides whether the create buttons show and is passed on
 // to the session dialog.
 const QString kManage = QStringLiteral("handheld.manage");
+
+// How each barcode lookup ended. Silent unless a logging rule sets handheld.lookup.debug=true; the
+// scanned code itself is never written, only its length.
+Q_LOGGING_CATEGORY(lcHandheldLookup, "handheld.lookup", QtInfoMsg)
 
 QIcon scannerGlyph(const QColor &color = logisticsBlue()) { return workspaceGlyph(WorkspaceGlyph::QrCode, color); }
 QIcon deviceGlyph(const QColor &color = logisticsBlue()) { return workspaceGlyph(WorkspaceGlyph::Touch, color); }
@@ -332,22 +337,30 @@
     // disabled. With two running, the first answer lowers it from 2 to 1 and the button stays
     // busy.
     ++m_searching;
+    qCDebug(lcHandheldLookup) << "lookup" << mine << "started, barcode length:" << barcode.size()
+                              << "warehouse chosen:" << m_warehouseId.has_value();
     showSearching();
     const QPointer<HandheldLookup> self(this);
     std::optional<Json> answer = co_await m_stock.resolveHandheldBarcode(barcode, m_warehouseId.value_or(QString()));
     // The widget may have been deleted during the wait, so no member may be touched before this
     // check.
-    if (!self)
+    if (!self) {
+        qCDebug(lcHandheldLookup) << "lookup" << mine << "dropped, its widget is gone";
         co_return;
+    }
     // Comes before the generation check so that dropped answers count down too; otherwise the
     // button would stay disabled after one.
     --m_searching;
     // Only the newest lookup's answer is shown, and none once the tab was left; a failed lookup
     // removes the previous result.
     if (mine == m_generation && isVisible()) {
+        qCDebug(lcHandheldLookup) << "lookup" << mine << (answer ? "shown" : "came back empty");
         // An empty answer is stored as well, which makes showResult() hide the card.
         m_result = std::move(answer);
         showResult();
+    } else {
+        qCDebug(lcHandheldLookup) << "lookup" << mine << "dropped, newest number:" << m_generation
+                                  << "tab visible:" << isVisible();
     }
     showSearching();
 }
